The test for a coin entering the activation window spells out the same three lane effects twice and keeps its case type outside the test, although no other code needs it. Make the test self-contained, with the effects named once, so that clearing and checking cannot drift apart. Its cases and checks must stay the same.

ACoinComingInIsSwitchedOnWithItsLaneEffect walks over bumleft, bum and bumright twice for each coin: once to deactivate them, and once to check which one is active. Each loop builds its own braced list from window(), and the two lists have to agree. If an effect were missing from the first list only, one left active by an earlier coin could fail a later case. If it were missing from the second list only, a wrongly placed effect would go unnoticed. LaneCase adds a smaller awkwardness: it sits at namespace scope above the test, so a reader has to look outside the body to learn what the two columns of the table mean.

I fetch the three pointers once into a local array, effects, and let both loops use it. The table becomes an array of an unnamed struct declared where it is filled in. A fixture helper returning the effects would also remove the repetition, but both loops belong to this one test, so a local array keeps the knowledge where it is used.

Holding raw pointers across the cases is safe here. The loop calls the window's handler directly and runs no frames, and deferred destruction in this engine happens at the end of a frame. The effects are only activated, moved and deactivated, so the same three objects serve every coin. The clearing still happens at the top of each case, because an effect stays active once placed.

The six rows keep their values and order. For a coin at 2.5, both the present and the new loops clear all three effects, then expect bumright active and the other two inactive. For a coin at 0.1 the expected name is null, so placed is false for each effect and all three must be inactive, exactly as now. The comment on the struct about lane edges can go, since the comment at the top of the test already says that a coin on either edge gets no effect. No new case is needed.

@@ -237,28 +237,27 @@
 
 // ---- The activation window ----
 
-struct LaneCase {
-    float x;
-    const char* effect;  // none exactly on the lane edges
-};
-
 TEST_F(Volumes, ACoinComingInIsSwitchedOnWithItsLaneEffect) {
     // The lane is chosen by strict comparisons with -0.1 and 0.1: -0.05 still counts as the
     // middle, while a coin exactly on either edge gets no effect though it is switched on all the
     // same.
-    const LaneCase cases[] = {{-2.5f, "bumleft"}, {0, "bum"}, {2.5f, "bumright"}, {-0.05f, "bum"},
-                              {0.1f, nullptr},    {-0.1f, nullptr}};
-    for (const LaneCase& c : cases) {
+    const struct { float x; const char* effect; } cases[] = {
+        {-2.5f, "bumleft"}, {0, "bum"}, {2.5f, "bumright"}, {-0.05f, "bum"}, {0.1f, nullptr}, {-0.1f, nullptr},
+    };
+    // Every lane effect there is: each case clears them all, then checks that only the one it
+    // names was placed.
+    GameObject* const effects[] = {window().bumleft.get(), window().bum.get(), window().bumright.get()};
+    for (const auto& c : cases) {
         // An effect stays active once placed, so all three are cleared first; otherwise the one
         // from the previous coin would fail the next case.
-        for (GameObject* e : {window().bumleft.get(), window().bum.get(), window().bumright.get()}) e->setActive(false);
+        for (GameObject* e : effects) e->setActive(false);
         GameObject& coin = game.scene().instantiate(Makesupway::makemap->makeitemcoin, vec3(c.x, 0.5f, 500), host::quat(1, 0, 0, 0));
         coin.transform().child(0).gameObject().setActive(false);
         // The handler is called directly, so the coin's distance from the window plays no part.
         window().onTriggerEnter(*coin.getComponent<host::Collider>());
         EXPECT_TRUE(coin.getComponent<Chekdestroi>()->enabled()) << c.x;
         EXPECT_TRUE(coin.transform().child(0).gameObject().activeSelf()) << c.x;
-        for (GameObject* e : {window().bumleft.get(), window().bum.get(), window().bumright.get()}) {
+        for (GameObject* e : effects) {
             // The null test must come first, because comparing a std::string with a null pointer
             // is undefined.
             const bool placed = c.effect && e->name == c.effect;
